The startup tests check much of the chooser's outcome from only one of its two buttons. The filled pickers are checked only for the corporate edition, the unreadable tables only for the personal one, and a second choice only as personal followed by corporate. A fault tied to the other edition would go unnoticed. Run these checks for both editions and every order of two clicks. Also cover an empty line at the start, middle and end of each reference table, several unreadable tables at once, a few more transfer dates, and the batch list's columns per edition.

The chooser has two buttons, cmdPersonal and cmdCoporate, and each test in this file that clicks one, apart from the data-driven first-choice test, picks one of them by hand. The picker test presses cmdCoporate, and the unreadable-table test presses cmdPersonal. The second-choice test presses cmdPersonal first and then clicks cmdCoporate. None of these three behaviours is meant to depend on the edition, yet each is pinned down from one side only, so a fault in the other edition's path leaves the suite green.

The edition is not just a label. frmChoose has a separate handler per button, and the main window has a personal layout that does nothing in the corporate edition. A mistake there, such as a load step whose failure is ignored for one edition, is what a startup test should catch. So I want the edition to be a dimension of the test data, not a constant buried in each body.

My plan is one small list of the two choices, holding for each a row name, the button's object name, the title suffix and the corporate flag. The data functions loop over it. I considered QtTest's global data, which would repeat every slot per edition, but that would also repeat the HourGlass tests and the chooser's title test, where the edition plays no part. Looping only where the edition matters keeps the rows meaningful and their names readable.

The second-choice test becomes data driven with four rows, covering each button after itself and after the other. Today's single row expects the personal title to survive a click on cmdCoporate. With the new rows, corporate followed by personal must keep the corporate title and isCorporate() at true. Personal followed by personal must not append the suffix twice. ApplicationState documents that a second chooseEdition call changes nothing, so all four rows follow from the same rule.

The expected title in those rows is ApplicationState::baseTitle() plus the first choice's suffix, where the test now spells the whole text out. The suffix is still written out in the test, so a wrong or doubled suffix still shows. The test for the first choice compares the state's title with its own data, which probably keeps the full literal text. I build the title inside the data function and not in the static list, so nothing depends on the order of static initialization across files.

The second-choice test has a further weakness: it only asks the chooser which window it holds. A second window that was built and shown but never stored there would pass. The helper that scans the top-level widgets answers only whether any main window is visible, which cannot distinguish one from two. I turn it into a count. After a second click the count must be 1, and after a failed load step it must be 0, which is as strict as the present check.

The first-choice test checks the caption, the state's title and the corporate flag, but nothing about the window being built for that edition. BatchListModel documents eight columns for the corporate edition and six for the personal one, which has no payer columns. Checking columnCount() on the workspace's batch list, together with the workspace's own isCorporate(), ties the choice to something the window really uses. I also check editionChosen() there, because isCorporate() alone is already true by default before any choice.

The transfer date is tested for a single day, 28 February 2031, shown as 2031-02-28. I keep that day as a row and add 29 February 2028 and 31 December 2026, expected as 2028-02-29 and 2026-12-31. Under the present lines the test never sets the clock to either day. This test stays with cmdCoporate, because the date belongs to the payroll list and the personal edition works with only the batch and beneficiary tabs.

For the pickers, the four present rows become eight: cbBankType, cbBankType2, cbState and cbState2, each with both buttons. The expected texts and codes do not change. The body changes only in pressing the button its row names. Both the batch and the beneficiary tab exist in the personal edition, so the same pickers should be found there and filled by the same load step.

The unreadable-table data needs the most work. Its comment says that an empty entry fails a table wherever it sits, but the rows try one position per table: the middle for banktype.xml and city.xml, the end for BankCode.xml, and the start for state.xml. I want all three positions for all four tables. Those twelve combinations include the four present ones, so no position that is tested today is lost.

The present rows write replacement tables by hand. I prefer to take the table the fixture has already written and insert one empty line into its bytes. The successful tests load those same fixture tables, so the empty line is then the only possible cause of the failure. For a file holding two entries, A and B, each ended by CR LF, the start position gives an empty line before A. The middle position gives one between A and B, and the end position gives one after B.

Working on bytes is safe here. The files are GBK, and neither byte of a GBK pair can be CR or LF, so searching for the first line end cannot split a character. One edge case remains: if a file did not end with CR LF, appending a line end would merely finish its last entry and add no empty line. The helper therefore completes such a last line first. The test also checks that the file can be opened and is not empty before it rewrites it.

The order of the tables is checked today only by the row where all four are missing, which proves that the bank table comes first and nothing about the other three. I add rows where a table and every later one are missing. With BankCode.xml, state.xml and city.xml gone, the single message must be BankCodeMissing; with only the last two gone, it must be StateMissing. I also mix the two kinds of failure: an empty line in state.xml with city.xml missing must still give StateMissing. Workspace documents that the error is the first failing table's message, so these expectations are already settled.

That makes 22 rows per edition and 44 in total, against nine now. Each row starts a fresh fixture and chooser, so the run takes somewhat longer, but the tables are tiny and I think the cost is acceptable. Every row still demands one warning with its exact text, one call to the process ender and no main window held by the chooser. The comments about table order and about what the cases do to the tables have to be reworded to match, and the description at the top of the file should mention the two buttons.

@@ -2,7 +2,8 @@
  * Drives the startup chooser with simulated clicks and checks what choosing an edition does: the
  * main window's caption, the application state's title and corporate flag, the load step's date,
  * radio default and pickers, and the single warning plus process end when a reference table cannot
- * be read. init gives each test a fresh UiFixture with its tables written and a chooser shown over
+ * be read. The second choice, the pickers and the unreadable tables are tried from both buttons.
+ * init gives each test a fresh UiFixture with its tables written and a chooser shown over
  * the fixture's services. cleanup deletes any main window the chooser opened, then the chooser,
  * then the fixture, and fails if an override cursor is left. The last two tests exercise HourGlass
  * directly.
@@ -39,16 +40,51 @@
 const QString StateMissing = u"省份表【state.xml】不存在，系统将会关闭！"_s;
 const QString CityMissing = u"城市表【city.xml】不存在，系统将会关闭！"_s;
 
-// The all-missing case expects only the bank-type text, so the tables are checked in this order
-// and loading stops at the first failure.
+// Where several tables are unreadable at once, only the text of the first one in this list is
+// expected: the tables are checked in this order and loading stops at the first failure.
 const QStringList TableFiles{u"banktype.xml"_s, u"BankCode.xml"_s, u"state.xml"_s, u"city.xml"_s};
+
+// One of the chooser's two choices, for the tests that must hold whichever button is clicked.
+struct EditionCase
+{
+    const char *name; // for the names of the data rows
+    QString button;
+    QString suffix; // what the choice appends to ApplicationState::baseTitle()
+    bool corporate;
+};
+
+const QList<EditionCase> Editions{
+    {"personal", u"cmdPersonal"_s, u"（个人版）"_s, false},
+    {"corporate", u"cmdCoporate"_s, u"（企业版）"_s, true},
+};
+
+// Where withEmptyLine can put its line.
+const QStringList EmptyLinePlaces{u"first"_s, u"middle"_s, u"last"_s};
+
+// The bytes of a table with one empty line more: before its first entry, right after it
+// ("middle") or behind the last one. No GBK character contains a CR or LF byte, so the line ends
+// can be searched for in the bytes.
+QByteArray withEmptyLine(QByteArray table, const QString &place)
+{
+    const QByteArray lineEnd("\r\n");
+    // An unfinished last line is finished first; otherwise "last" would add no empty line.
+    if (!table.endsWith(lineEnd))
+        table.append(lineEnd);
+    if (place == u"first"_s)
+        table.prepend(lineEnd);
+    else if (place == u"last"_s)
+        table.append(lineEnd);
+    else
+        table.insert(table.indexOf(lineEnd) + lineEnd.size(), lineEnd);
+    return table;
+}
 
 // Scans every top-level widget rather than asking the chooser, so a main window that was built and
 // shown but never handed to the chooser still counts.
-bool anyMainWindowShown()
+qsizetype shownMainWindows()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget *w) {
+    return std::count_if(windows.begin(), windows.end(), [](const QWidget *w) {
         return qobject_cast<const frmDirectCreditInput *>(w) && w->isVisible();
     });
 }
@@ -69,9 +105,11 @@
     void chooser_showsTitleWithoutEditionAndVersion();
     void editionButton_opensCaptionedMainWindow_data();
     void editionButton_opensCaptionedMainWindow();
+    void secondChoice_appendsNoSecondSuffix_data();
     void secondChoice_appendsNoSecondSuffix();
 
     // The main window's load step
+    void loadStep_setsTransferDateAndOwnBankDefault_data();
     void loadStep_setsTransferDateAndOwnBankDefault();
     void loadStep_fillsPickersInTableOrderWithoutSelection_data();
     void loadStep_fillsPickersInTableOrderWithoutSelection();
@@ -96,7 +134,7 @@
 {
     m_fx = std::make_unique<UiFixture>();
     // Every test starts with all four tables present and readable; the unreadable-table cases
-    // remove or rewrite one afterwards.
+    // remove some of them or put an empty line into one afterwards.
     QVERIFY(m_fx->writeTables());
     m_chooser = std::make_unique<frmChoose>(m_fx->services);
     m_chooser->show();
@@ -163,44 +201,86 @@
     QCOMPARE(main->windowTitle(), title + u" "_s + ProgramVersion.text());
     QCOMPARE(m_fx->state.title(), title);
     QCOMPARE(m_fx->state.isCorporate(), corporate);
+    // isCorporate is true before any choice as well, so the choice itself is checked too.
+    QVERIFY(m_fx->state.editionChosen());
+    // The window works in the chosen edition: the personal batch list has no payer columns.
+    QCOMPARE(main->workspace().isCorporate(), corporate);
+    QCOMPARE(main->workspace().batchList().columnCount(), corporate ? 8 : 6);
+    QCOMPARE(shownMainWindows(), qsizetype(1));
     QVERIFY(m_fx->prompter.shown().isEmpty());
     QCOMPARE(m_fx->processEnder.calls(), 0);
     QVERIFY(!QGuiApplication::overrideCursor()); // the busy pointer ended with the click
 }
 
+void tst_Startup::secondChoice_appendsNoSecondSuffix_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("corporate");
+
+    // Each button is clicked after itself as well as after the other one; the first choice alone
+    // decides what is expected.
+    for (const EditionCase &first : Editions) {
+        const QString title = ApplicationState::baseTitle() + first.suffix;
+        for (const EditionCase &second : Editions)
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.button << second.button << title << first.corporate;
+    }
+}
+
 void tst_Startup::secondChoice_appendsNoSecondSuffix()
 {
-    frmDirectCreditInput *main = press(u"cmdPersonal"_s);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, secondButton);
+    QFETCH(QString, title);
+    QFETCH(bool, corporate);
+
+    frmDirectCreditInput *main = press(firstButton);
     QVERIFY(main);
 
-    // After the first click has opened a window, a second one must neither replace it nor switch
-    // the personal title to the corporate one.
-    m_chooser->findChild<QPushButton *>(u"cmdCoporate"_s)->click();
+    // After the first click has opened a window, a second one must neither replace it, nor open
+    // another beside it, nor change the title or the edition.
+    m_chooser->findChild<QPushButton *>(secondButton)->click();
 
     QCOMPARE(m_chooser->mainWindow(), main);
-    QCOMPARE(m_fx->state.title(), u"澜港银行批量工具（个人版）"_s);
-    QCOMPARE(main->windowTitle(), u"澜港银行批量工具（个人版） "_s + ProgramVersion.text());
+    QCOMPARE(shownMainWindows(), qsizetype(1));
+    QCOMPARE(m_fx->state.title(), title);
+    QCOMPARE(m_fx->state.isCorporate(), corporate);
+    QCOMPARE(main->windowTitle(), title + u" "_s + ProgramVersion.text());
 }
 
 // ---- The main window's load step ----
 
+void tst_Startup::loadStep_setsTransferDateAndOwnBankDefault_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("end of a non-leap February") << QDate(2031, 2, 28) << u"2031-02-28"_s;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << u"2028-02-29"_s;
+    QTest::newRow("end of a year") << QDate(2026, 12, 31) << u"2026-12-31"_s;
+}
+
 void tst_Startup::loadStep_setsTransferDateAndOwnBankDefault()
 {
-    // The fixture clock supplies today; 28 February 2031, the last day of a non-leap February,
-    // must show as 2031-02-28.
-    m_fx->clock.set(QDate(2031, 2, 28));
+    QFETCH(QDate, today);
+    QFETCH(QString, shown);
+    // The fixture clock supplies today. The date is the payroll's, a list of the corporate edition.
+    m_fx->clock.set(today);
 
     frmDirectCreditInput *main = press(u"cmdCoporate"_s);
 
     QVERIFY(main);
-    QCOMPARE(control<QDateEdit>(main, u"DTPickerTransferDate2"_s)->date(), QDate(2031, 2, 28));
-    QCOMPARE(control<QDateEdit>(main, u"DTPickerTransferDate2"_s)->text(), u"2031-02-28"_s);
+    QCOMPARE(control<QDateEdit>(main, u"DTPickerTransferDate2"_s)->date(), today);
+    QCOMPARE(control<QDateEdit>(main, u"DTPickerTransferDate2"_s)->text(), shown);
     QVERIFY(main->findChild<QRadioButton *>(u"optNo"_s)->isChecked());
     QVERIFY(!main->findChild<QRadioButton *>(u"optYes"_s)->isChecked());
 }
 
 void tst_Startup::loadStep_fillsPickersInTableOrderWithoutSelection_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("picker");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QVariantList>("data");
@@ -211,14 +291,19 @@
     const QVariantList bankCodes{u"102"_s, u"105"_s, u"313"_s};
     const QStringList provinces{u"北京市"_s, u"上海市"_s, u"广东省"_s};
     const QVariantList provinceCodes{u"0011"_s, u"0031"_s, u"0044"_s};
-    QTest::newRow("cbBankType") << u"cbBankType"_s << banks << bankCodes;
-    QTest::newRow("cbBankType2") << u"cbBankType2"_s << banks << bankCodes;
-    QTest::newRow("cbState") << u"cbState"_s << provinces << provinceCodes;
-    QTest::newRow("cbState2") << u"cbState2"_s << provinces << provinceCodes;
+    for (const EditionCase &edition : Editions) {
+        for (const QString &picker : {u"cbBankType"_s, u"cbBankType2"_s})
+            QTest::addRow("%s, %s", qPrintable(picker), edition.name)
+                << edition.button << picker << banks << bankCodes;
+        for (const QString &picker : {u"cbState"_s, u"cbState2"_s})
+            QTest::addRow("%s, %s", qPrintable(picker), edition.name)
+                << edition.button << picker << provinces << provinceCodes;
+    }
 }
 
 void tst_Startup::loadStep_fillsPickersInTableOrderWithoutSelection()
 {
+    QFETCH(QString, button);
     QFETCH(QString, picker);
     QFETCH(QStringList, texts);
     QFETCH(QVariantList, data);
@@ -227,7 +312,7 @@
     QVERIFY(writeFile(m_fx->dir.path(), u"banktype.xml"_s,
                       gbkLines({u"0102=中国工商银行"_s, u"105=中国建设银行"_s, u"313=澜港银行"_s})));
 
-    frmDirectCreditInput *main = press(u"cmdCoporate"_s);
+    frmDirectCreditInput *main = press(button);
 
     QVERIFY(main);
     const auto *combo = main->findChild<QComboBox *>(picker);
@@ -241,45 +326,59 @@
 
 void tst_Startup::unreadableTable_endsWithItsOwnMessageAndNoMainWindow_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("missing");
-    QTest::addColumn<QString>("broken"); // a table rewritten with an empty line in the middle
-    QTest::addColumn<QStringList>("brokenLines");
+    QTest::addColumn<QString>("broken"); // a table that gets one empty line
+    QTest::addColumn<QString>("place");  // where it gets it, one of EmptyLinePlaces
     QTest::addColumn<QString>("message");
 
     const QStringList messages{BankTypeMissing, BankCodeMissing, StateMissing, CityMissing};
-    for (qsizetype i = 0; i < TableFiles.size(); ++i)
-        QTest::addRow("%s missing", qPrintable(TableFiles[i]))
-            << QStringList{TableFiles[i]} << QString() << QStringList() << messages[i];
-    QTest::newRow("all missing: the bank table is told first")
-        << TableFiles << QString() << QStringList() << BankTypeMissing;
-
-    // An empty entry among a table's lines, wherever it sits, makes that table fail with the same
-    // text as a missing file.
-    QTest::newRow("banktype.xml with an empty line")
-        << QStringList() << u"banktype.xml"_s
-        << QStringList{u"102=中国工商银行"_s, QString(), u"105=中国建设银行"_s} << BankTypeMissing;
-    QTest::newRow("BankCode.xml with an empty line")
-        << QStringList() << u"BankCode.xml"_s
-        << QStringList{u"102100000014=中国工商银行北京市分行营业部"_s, QString()} << BankCodeMissing;
-    QTest::newRow("state.xml with an empty line")
-        << QStringList() << u"state.xml"_s << QStringList{QString(), u"11=北京市"_s} << StateMissing;
-    QTest::newRow("city.xml with an empty line")
-        << QStringList() << u"city.xml"_s
-        << QStringList{u"0011=1000=北京市"_s, QString(), u"0031=2900=上海市"_s} << CityMissing;
+    for (const EditionCase &edition : Editions) {
+        for (qsizetype i = 0; i < TableFiles.size(); ++i) {
+            const QString file = TableFiles[i];
+            QTest::addRow("%s: %s missing", edition.name, qPrintable(file))
+                << edition.button << QStringList{file} << QString() << QString() << messages[i];
+
+            // An empty entry among a table's lines, wherever it sits, makes that table fail with
+            // the same text as a missing file.
+            for (const QString &place : EmptyLinePlaces)
+                QTest::addRow("%s: %s with an empty line, %s", edition.name, qPrintable(file),
+                              qPrintable(place))
+                    << edition.button << QStringList() << file << place << messages[i];
+
+            // With later tables missing as well, the first failing one is still the one told.
+            const QStringList later = TableFiles.mid(i + 1);
+            if (later.isEmpty())
+                continue;
+            QTest::addRow("%s: %s and all later ones missing", edition.name, qPrintable(file))
+                << edition.button << TableFiles.mid(i) << QString() << QString() << messages[i];
+            QTest::addRow("%s: %s with an empty line, all later ones missing", edition.name,
+                          qPrintable(file))
+                << edition.button << later << file << u"middle"_s << messages[i];
+        }
+    }
 }
 
 void tst_Startup::unreadableTable_endsWithItsOwnMessageAndNoMainWindow()
 {
+    QFETCH(QString, button);
     QFETCH(QStringList, missing);
     QFETCH(QString, broken);
-    QFETCH(QStringList, brokenLines);
+    QFETCH(QString, place);
     QFETCH(QString, message);
     for (const QString &file : missing)
         QVERIFY(QFile::remove(m_fx->dir.filePath(file)));
-    if (!broken.isEmpty())
-        QVERIFY(writeFile(m_fx->dir.path(), broken, gbkLines(brokenLines)));
-
-    press(u"cmdPersonal"_s);
+    if (!broken.isEmpty()) {
+        // The fixture's own table, so that the empty line is all that is wrong with it.
+        QFile table(m_fx->dir.filePath(broken));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QByteArray bytes = table.readAll();
+        table.close();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFile(m_fx->dir.path(), broken, withEmptyLine(bytes, place)));
+    }
+
+    press(button);
 
     // Exactly one prompt, a warning, then one call to end the process, with no main window kept by
     // the chooser or visible anywhere.
@@ -287,7 +386,7 @@
     QCOMPARE(m_fx->prompter.shown().first().kind, ScriptedPrompter::Kind::Warning);
     QCOMPARE(m_fx->processEnder.calls(), 1);
     QVERIFY(!m_chooser->mainWindow());
-    QVERIFY(!anyMainWindowShown());
+    QCOMPARE(shownMainWindows(), qsizetype(0));
 }
 
 // ---- Busy pointer ----
